Make the crop window wiring safe to repeat. Today each call of `kytkeViljelykasviikkunat` wraps the plan window's unload hook and its "Näytä" hook around whatever was set before, even when that is this same wiring. The chains grow with each call, so closing a plan runs the same unloading several times over, and each new wiring copies all the earlier ones. Wiring again directly on top of an earlier wiring should leave both hooks as they were. Hooks set by other parts must still run as they do now, and `kytkeMuutKasvit` called alone must be repeatable too.

Two hooks of the plan window are extended here rather than simply set. `k.puraIkkunat` gets a lambda that captures the previous hook by value, runs it and then unloads the four crop windows and the chooser. `k.ikkunat.naytaSuunnitelma` gets a lambda in `kytkeMuutKasvit` that handles `kMuut`, `kNurmi` and `kMarja` and passes other codes to the captured hook. Both are right the first time. The second time, the captured "previous" hook is the very lambda that the first call installed, and nothing notices that.

Repetition is a realistic case. Besides the application's own wiring, several test files call `kytkeViljelykasviikkunat`, and the hooks are shared objects that outlive a single test. A test program that wires before each of its cases therefore probably builds up a chain as long as its list of cases. The other assignments in the function, such as the cereal window's manure hooks, just overwrite the old value, so the two wrapping hooks are the ones that misbehave.

Take an unload hook that starts empty and three calls of `kytkeViljelykasviikkunat`. Under the present lines the hook is three lambdas deep, so closing a plan calls `Viljat::pura()` three times, and the same goes for the other four unloads. The later rounds find no window and do nothing, so the user sees no wrong result, but the work is repeated. Each wiring also copies the whole chain into the new capture. With the new lines the second and third calls find the unload step already in place and leave it alone, so `Viljat::pura()` runs once.

The view hook behaves the same way, with one complication. For a code that belongs to none of the four groups, three wirings today mean that the three comparisons in the lambda run three times, nine in total, with the cereal hook probably passing the code on in between. After the change there are three comparisons, then one pass through the cereal hook, then whatever was set before. A `kNurmi` parcel is answered by the outermost hook in both versions, so its view opens exactly as it does now.

To recognise an earlier wiring I give each of the two hooks a named function object in place of a lambda, and ask the hook with `std::function::target` whether it already holds that type. The answer then comes from the hook itself. A static "already wired" flag would be shorter, but it would go wrong as soon as someone clears or replaces the hooks and wires again: the flag would say yes while the hook is empty. With `target`, an empty or foreign hook is simply not recognised and gets wrapped as it does today.

The cereal view needs more care, because `kytkeNaytaVilja` wraps the view hook before `kytkeMuutKasvit` does. If I only made `kytkeMuutKasvit` repeatable, the second full wiring would still put a cereal hook around the existing one, and `kytkeMuutKasvit` would then see a foreign hook and wrap it again. So `kytkeNaytaVilja` has to be skipped when the outer hook already contains the cereal view. The type alone cannot tell me that, since `kytkeMuutKasvit` is public and may have been called alone, with no cereal view inside.

That is why the view object carries `viljaMukana`, which is false when `kytkeMuutKasvit` creates it and becomes true once the full wiring has put the cereal view in. If `kytkeMuutKasvit` runs alone first, the following full wiring still adds the cereal view. That leaves one extra layer inside, which is harmless, and later full wirings add no more. Undoing that single layer would need the object to remember a second hook, which I do not think is worth it.

If other code wraps one of the hooks between two wirings, the outermost hook is no longer ours, and the next wiring wraps it once more, as now. I keep that deliberately. Looking inside a foreign hook is impossible, and dropping it would lose behaviour that somebody asked for. Order is also preserved: the earlier unload hook still runs before the crop windows are unloaded, and the chooser still goes last.

`kytkeMuutKasvit` must still be called on every full wiring, because it also sets the other-crops window's `naytaSyyslanta`, and a test may have replaced that with its own function. So only the wrapping of the view hook is conditional. The two function objects go into the unnamed namespace and need `<functional>`, which I include directly. No declaration changes, so callers compile as before.

A test can pin this down from outside with a callable that counts its own copies. Set it as `puraIkkunat`, wire once, note the count, and wire again: the count should stay put, whereas today the second wiring copies it again. The same check fits the view hook. Next to that, a test should confirm that the callable still runs exactly once when the unload hook is called, and that an unknown group code still reaches a view hook set beforehand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/CropWindowHooks.h"
+
+#include <functional>
 
 #include "app/CerealHooks.h"
 #include "cropforms/berries/forms/frmMarjat.h"
@@ -33,6 +35,41 @@
   if (koodi == kMarja) return &frmMarjat::lomake();
   return nullptr;
 }
+
+// The two hooks that extend what was set before are types of their own, so that a repeated wiring
+// recognises its hook by std::function::target and does not wrap it in itself.
+
+// Unloads the crop windows and the chooser after whatever was unloaded before.
+struct RyhmaikkunoidenPurku {
+  std::function<void()> muut;  // the hook found at the wiring, may be unset
+
+  void operator()() const {
+    if (muut) muut();
+    Viljat::pura();
+    frmMuut::pura();
+    frmNurmet::pura();
+    frmMarjat::pura();
+    frmMikaKasvi::pura();
+  }
+};
+
+// "Näytä" of a stored plan: the views of the other crops, grassland and berries; other groups go
+// on to whatever view was set before.
+struct RyhmienNakyma {
+  std::function<void(const QString&)> muut;  // the hook found at the wiring, may be unset
+  bool viljaMukana = false;                  // muut already holds the cereal view
+
+  void operator()(const QString& koodi) const {
+    if (koodi == kMuut)
+      frmNaytaMuut::NaytaMuut(frmLannoitus::nykyinen());
+    else if (koodi == kNurmi)
+      frmNaytaNurmi::NaytaNurmi(frmLannoitus::nykyinen());
+    else if (koodi == kMarja)
+      frmNaytaMarja::NaytaMarja(frmLannoitus::nykyinen());
+    else if (muut)
+      muut(koodi);
+  }
+};
 
 // The grassland window's manure buttons.
 void kytkeNurmenLannat() {
@@ -88,16 +125,10 @@
           return koodi == kVilja || koodi == kMuut || koodi == kNurmi || koodi == kMarja;
         });
   };
-  // Extends the unload chain: the hook found here is captured by value and runs first, then the
-  // crop windows and the chooser are unloaded.
-  k.puraIkkunat = [muut = k.puraIkkunat] {
-    if (muut) muut();
-    Viljat::pura();
-    frmMuut::pura();
-    frmNurmet::pura();
-    frmMarjat::pura();
-    frmMikaKasvi::pura();
-  };
+  // Extends the unload chain: the hook found here is kept by value and runs first, then the crop
+  // windows and the chooser are unloaded. Left alone when an earlier wiring has done so.
+  if (!k.puraIkkunat.target<RyhmaikkunoidenPurku>())
+    k.puraIkkunat = RyhmaikkunoidenPurku{k.puraIkkunat};
   // The autumn notes are shown once the plan window has built them.
   Viljat::kytkennat().naytaSyyslanta = [](const QString& perLohTunnus) {
     // With no autumn window loaded, or its rows not yet read, the request is dropped without a
@@ -116,27 +147,22 @@
   kytkeViljanKumppanit();
   // Wraps the view hook first, and kytkeMuutKasvit then wraps the result. A kVilja parcel thus
   // fails the tests for kMuut, kNurmi and kMarja in the outer hook, goes on to the inner one and
-  // opens the cereal view there.
-  kytkeNaytaVilja();
+  // opens the cereal view there. When an earlier wiring has put the cereal view inside the outer
+  // hook, it is not wrapped again.
+  auto& nayta = k.ikkunat.naytaSuunnitelma;
+  const auto* ennestaan = nayta.target<RyhmienNakyma>();
+  if (!ennestaan || !ennestaan->viljaMukana) kytkeNaytaVilja();
   kytkeMuutKasvit();
+  if (auto* nakyma = nayta.target<RyhmienNakyma>()) nakyma->viljaMukana = true;
   kytkeNurmenLannat();
   kytkeMarjanLannat();
 }
 
 void kytkeMuutKasvit() {
   auto& k = suunnitelmaikkunanKytkennat();
-  // "Näytä" of a stored plan: the other crops' view; other groups go on to
-  // whatever view was set before.
-  k.ikkunat.naytaSuunnitelma = [muut = k.ikkunat.naytaSuunnitelma](const QString& koodi) {
-    if (koodi == kMuut)
-      frmNaytaMuut::NaytaMuut(frmLannoitus::nykyinen());
-    else if (koodi == kNurmi)
-      frmNaytaNurmi::NaytaNurmi(frmLannoitus::nykyinen());
-    else if (koodi == kMarja)
-      frmNaytaMarja::NaytaMarja(frmLannoitus::nykyinen());
-    else if (muut)
-      muut(koodi);
-  };
+  // Wraps the view set before, unless that is already this wiring's own hook.
+  if (!k.ikkunat.naytaSuunnitelma.target<RyhmienNakyma>())
+    k.ikkunat.naytaSuunnitelma = RyhmienNakyma{k.ikkunat.naytaSuunnitelma};
   frmMuut::kytkennat().naytaSyyslanta = [](const QString& perLohTunnus) {
     frmSyyslannat* syys = frmSyyslannat::ladattu();
     if (syys && syys->OnkoSyyslantarivitLuettu()) syys->NaytaPeruslohkonSyyslanta(perLohTunnus);
